The timer service tests that wait for ticks each spell out the same steps by hand: start a timer on a probe, check the id, poll the call count, and sometimes sleep and compare the count again. The copies have drifted. Only one of the three tests whose timer stops itself checks that this stop was accepted, and a timeout does not say how many calls arrived. Put these steps in one place, so that those tests state only what they are about. All three self-stopping tests should check the accepted stop and the exact call count, and no existing check may be lost.

The tests that wait for ticks share one sequence. They call service.StartTimer with &Probe::OnTick and a probe, compare the returned id with 0U, and then pass WaitUntil a lambda that reads the probe's call count. Two of them also call GiveALateTickItsChance and compare the count once more. None of this is the subject of a test. It is the preparation that lets the subject be checked, and it takes up much of each body.

The repetition has a cost beyond length, because the copies differ in ways that look accidental. Three tests set kill_on_call so that the timer stops itself. The test with kill_on_call set to 3 checks stopped_from_inside afterwards. The tests with the values 1 and 6 never look at that flag, although they rely on the same stop.

The waiting conditions differ as well. The tests that wait for the third or sixth call use a greater-or-equal comparison, while the loop over fifty cycles polls for a count equal to 1. Equality is a fragile condition for a poll. If a faulty service kept ticking and the count went from 1 to 2 between two looks, the poll would miss its moment and run until WaitUntil gives up after 20 seconds.

I want these steps to live in Probe. It already holds the service pointer, the OnTick function and the call count, so it has everything that a start and a wait need. The fixture would be the other candidate, but the fifty-cycle test builds its own local probe called once, and a fixture helper would need that probe passed in. Member functions of Probe serve both the fixture's probe and the local one without an extra parameter.

Start calls StartTimer with the probe as user data, keeps the id in started_id and returns whether it is nonzero. Keeping the id matters because later steps need it: the outside stops, the comparison with seen_id, and the final check that the id is no longer known. I do not want to use seen_id for those purposes. It is what the callback reported, and one test exists precisely to compare it with what StartTimer returned.

started_id is a plain integer among atomics, so I have to be sure about threads. The test thread writes it when StartTimer returns, and with a 1 ms period a tick may already be running by then. This is safe as long as the callback never touches the member, and OnTick only uses the timer_id it receives as an argument. I put that rule in the comment beside the member, since somebody could otherwise read it from the callback later.

WaitForCalls keeps the greater-or-equal comparison and returns a ::testing::AssertionResult instead of a bool. Suppose the service stops ticking after two calls and a test waits for three. Today ASSERT_TRUE reports only that the WaitUntil expression was false. With the new function the failure says that it waited for 3 calls, but only 2 finished. That tells a timer that never fired apart from one that stalled, which is the first question anyone would ask.

RunUntilSelfStop covers the three self-stopping tests. It sets kill_on_call, starts the timer, waits for that call to finish, and then requires both that stopped_from_inside is true and that the count equals the requested call. The setting has to be written before the start, because the callback reads it without synchronisation of its own. Having the function do both in that order means a test cannot get the order wrong.

The exact count is what keeps the fifty-cycle test as strict as it is now. Take a service that refuses the stop in call 1 and goes on ticking. At present the poll may well catch the count at 1 and let that cycle pass, and the failure surfaces only later, when JoinFinishedThreads does not reach 0. Under the new lines the cycle itself fails, because stopped_from_inside is still false. If the count has already reached 2, the wait ends at once and the comparison with 1 fails too.

These added checks hold for the service as it stands. The TimerService interface promises that a stop from inside the timer's own callback returns at once and that no further callback follows. So after an accepted stop in call 6, the count remains 6. The test that compares stamps[5] with stamps[2] gains the most, since it now says plainly that the run ended where it was meant to end.

The sleep of 30 ms followed by a comparison becomes CallsStayAt, which takes the expected count. In the test that stops from outside, the argument is probe.calls.load(), which is evaluated before the function sleeps, so the order of reading, waiting and comparing is unchanged. In the self-stopping test the argument is the constant 3. GiveALateTickItsChance then has no purpose of its own, so its sleep moves into this function.

The self-stop checks do not replace CallsStayAt. RunUntilSelfStop looks at the count immediately after the last expected call, so it would usually miss a stray tick that comes one period later. The test about stopping from inside therefore still waits out the 30 ms and compares again. The fifty-cycle test does not need that, and giving each cycle such a pause would add a second and a half of sleeping.

Two details must survive. Probe has to remain an aggregate with service as its first member, so that Probe once{&service} keeps compiling; member functions and one more defaulted member do not disturb that. The probe in the loop must also still be free to go out of scope after the wait. The new functions read it only on the test thread, and the callback's last access is still the one that stores the count, so the existing comment about lifetime stays true.

I leave the wait on in_callback as a direct WaitUntil call. It is the only one of its kind here, and its meaning is particular to stopping in the middle of a callback. The period defaults to 1 ms in both Start and RunUntilSelfStop, because that is what these tests use apart from the overrun test, which passes kPeriod.count() as it does today. What the tests pin down is otherwise the same: the id, the callback's thread, the wait for a callback in flight, and the absence of a burst.

@@ -72,10 +72,57 @@
     std::atomic<bool> on_test_thread{true};
     std::atomic<bool> stopped_from_inside{false};
     std::array<Clock::time_point, kStamps> stamps{};
+
+    // The rest is for the test thread. The callback must leave started_id alone, because a tick
+    // may come before StartTimer has returned the id.
+    std::uint32_t started_id = 0;
+
+    // Starts a timer that ticks into this probe. False when the service started none.
+    bool Start(std::uint32_t interval_ms = 1) {
+        started_id = service->StartTimer(interval_ms, 1, &Probe::OnTick, this);
+        return started_id != 0;
+    }
+
+    // Waits until at least this many callbacks have finished.
+    ::testing::AssertionResult WaitForCalls(int count) const {
+        if (WaitUntil([this, count] { return calls.load() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " calls, but only " << calls.load() << " finished";
+    }
+
+    // Starts a timer that stops itself from inside the given call, and waits for that call to end.
+    ::testing::AssertionResult RunUntilSelfStop(int last_call, std::uint32_t interval_ms = 1) {
+        // Written before the start, because the callback reads it.
+        kill_on_call = last_call;
+        if (!Start(interval_ms)) {
+            return ::testing::AssertionFailure() << "no timer started at " << interval_ms << " ms";
+        }
+        const ::testing::AssertionResult waited = WaitForCalls(last_call);
+        if (!waited) {
+            return waited;
+        }
+        if (!stopped_from_inside.load() || calls.load() != last_call) {
+            return ::testing::AssertionFailure()
+                   << "call " << last_call << " did not end the timer: StopTimer returned "
+                   << (stopped_from_inside.load() ? "true" : "false") << ", " << calls.load()
+                   << " calls finished";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sleeps long enough for a tick that should not come to show up, then compares the count.
+    ::testing::AssertionResult CallsStayAt(int count) const {
+        std::this_thread::sleep_for(milliseconds(30));
+        const int finished = calls.load();
+        if (finished == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << count << " calls, but " << finished << " finished";
+    }
 };
-
-// Long enough for a tick that should not come to show up.
-void GiveALateTickItsChance() { std::this_thread::sleep_for(milliseconds(30)); }
 
 class PosixTimerServiceTest : public ::testing::Test {
 protected:
@@ -124,49 +171,38 @@
 }
 
 TEST_F(PosixTimerServiceTest, CallsBackOnItsOwnThreadWithTheIdAndUserData) {
-    const std::uint32_t id = service.StartTimer(1, 1, &Probe::OnTick, &probe);
-    ASSERT_NE(id, 0U);
-    ASSERT_TRUE(WaitUntil([this] { return probe.calls.load() >= 3; }));
-    EXPECT_TRUE(service.StopTimer(id));
-    EXPECT_EQ(probe.seen_id.load(), id);
+    ASSERT_TRUE(probe.Start());
+    ASSERT_TRUE(probe.WaitForCalls(3));
+    EXPECT_TRUE(service.StopTimer(probe.started_id));
+    EXPECT_EQ(probe.seen_id.load(), probe.started_id);
     EXPECT_FALSE(probe.on_test_thread.load());
 }
 
 TEST_F(PosixTimerServiceTest, KillWaitsForTheCallbackInFlightAndNoneFollows) {
     // Makes each callback last at least 5 ms, so the stop below is likely to arrive during one.
     probe.work = milliseconds(5);
-    const std::uint32_t id = service.StartTimer(1, 1, &Probe::OnTick, &probe);
-    ASSERT_NE(id, 0U);
+    ASSERT_TRUE(probe.Start());
     ASSERT_TRUE(WaitUntil([this] { return probe.in_callback.load(); }));
 
-    EXPECT_TRUE(service.StopTimer(id));
+    EXPECT_TRUE(service.StopTimer(probe.started_id));
 
     EXPECT_FALSE(probe.in_callback.load());
-    const int calls = probe.calls.load();
-    GiveALateTickItsChance();
-    EXPECT_EQ(probe.calls.load(), calls);
+    EXPECT_TRUE(probe.CallsStayAt(probe.calls.load()));
 }
 
 TEST_F(PosixTimerServiceTest, KillFromInsideItsCallbackReturnsAtOnceAndEndsTheTimer) {
-    probe.kill_on_call = 3;
-    const std::uint32_t id = service.StartTimer(1, 1, &Probe::OnTick, &probe);
-    ASSERT_NE(id, 0U);
     // The count reaches 3 only when the third callback ends, which a stop waiting for its own
     // callback would prevent.
-    ASSERT_TRUE(WaitUntil([this] { return probe.calls.load() >= 3; }));
-
-    EXPECT_TRUE(probe.stopped_from_inside.load());
-    GiveALateTickItsChance();
-    EXPECT_EQ(probe.calls.load(), 3);
-    EXPECT_FALSE(service.StopTimer(id));
+    ASSERT_TRUE(probe.RunUntilSelfStop(3));
+
+    EXPECT_TRUE(probe.CallsStayAt(3));
+    EXPECT_FALSE(service.StopTimer(probe.started_id));
 }
 
 TEST_F(PosixTimerServiceTest, ThreadsOfTimersKilledFromInsideAreJoined) {
     for (int cycle = 0; cycle < 50; ++cycle) {
         Probe once{&service};
-        once.kill_on_call = 1;
-        ASSERT_NE(service.StartTimer(1, 1, &Probe::OnTick, &once), 0U);
-        ASSERT_TRUE(WaitUntil([&once] { return once.calls.load() == 1; }));
+        ASSERT_TRUE(once.RunUntilSelfStop(1));
         // The thread may still be returning from the callback; it reads nothing
         // of the probe any more, so the probe may go.
     }
@@ -182,9 +218,7 @@
     probe.overrun = 10 * kPeriod;
     // Six calls are needed because the check compares stamps[5], the sixth call, with stamps[2],
     // the third.
-    probe.kill_on_call = 6;
-    ASSERT_NE(service.StartTimer(kPeriod.count(), 1, &Probe::OnTick, &probe), 0U);
-    ASSERT_TRUE(WaitUntil([this] { return probe.calls.load() >= 6; }));
+    ASSERT_TRUE(probe.RunUntilSelfStop(6, kPeriod.count()));
 
     // Each call after the one catching up with the missed deadlines waits for a
     // deadline after the previous call, so three of them span more than a
